The benchmark programs cannot be told how many threads OpenCV should use, and their report does not say how many it used. Throughput depends on that number, so results from different machines or settings are hard to compare. Accept `--threads=N` on the command line, with N a whole number above 0, refuse any other value as an unknown argument, and name the thread count in the report's context.

Today runBenchmarks hands the command line to benchmark::Initialize, which removes the flags that Google Benchmark knows. Whatever is left goes to ReportUnrecognizedArguments, and the run ends with 2. No step in between concerns threads, so OpenCV's own default applies unless a benchmark changes it, and the context ends with the OpenCV version. The limit that readAndWrite measures runs on OpenCV's threads, and the conversions probably do too. The thread count therefore belongs among the facts that a reader needs in order to compare two reports.

I want the option to sit between those two calls. By then the library has taken its own flags, and the check for unknown arguments has not yet run. A helper goes through the remaining arguments, applies a valid `--threads=N` with cv::setNumThreads, and closes the gap in argv so that argc counts only the program name and what is still unexplained. An environment variable in the manner of KERNEL_LEVEL would also work. However, a mistyped value would then need a refusal of its own, whereas the command line already has one that stops the run before anything is measured.

For that reason the helper does not report bad values itself. It leaves them in argv, and ReportUnrecognizedArguments names them. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are noticed. Zero and negative numbers have to be refused explicitly: cv::setNumThreads accepts them but gives them special meanings, and neither is a number of threads. If the option is given twice, the later valid value wins, because the arguments are handled in order.

With `--threads=4`, the present code finds an argument that it does not know and returns 2. With the helper, OpenCV is set to 4 threads, the argument disappears, argc drops from 2 to 1 and the benchmarks run. With `--threads=4x`, parsing stops at the x, the argument stays and the result is still 2. The same holds for `--threads=0` and for `--threads=` without a number. An argument such as `--thread=4` does not match the prefix, so it is refused as it is today.

The context takes its number from cv::getNumThreads rather than from the option. It is then present without the option as well, and it shows what OpenCV reports even if its parallel backend does not follow the request. This adds one entry, "OpenCV threads", to the context of every report, which anyone who reads the output will notice. The description at the top of the file has to mention both the option and the new entry. A test should pin down that a valid option is accepted alongside a Google Benchmark flag, that the values 0, 4x and an empty one end with 2, and that an unrelated unknown argument is still refused when a valid `--threads=N` stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds the same read-and-write kernels as the limit, built for x86, together with a row-wise
  * parallel copy and the entry point of the benchmarks. runBenchmarks initialises Google Benchmark
- * from the command line and stops on arguments it does not know. It then records the kernel level,
- * the compiler and the OpenCV version as context and runs whichever benchmarks are selected.
+ * from the command line, has OpenCV use the number of threads that --threads=N gives, and stops on
+ * arguments it does not know. It then records the kernel level, the compiler, the OpenCV version
+ * and its number of threads as context and runs whichever benchmarks are selected.
  */
 #include "benchmarks/Machine.h"
 
@@ -11,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <immintrin.h>
@@ -111,9 +116,40 @@
     cv::parallel_for_(cv::Range(0, from.rows), copy, from.rows);
 }
 
+namespace {
+
+// Has OpenCV use N threads if the argument is --threads=N, N a whole number above 0. Returns
+// whether it is.
+bool useThreadsOf(std::string_view argument)
+{
+    constexpr std::string_view option = "--threads=";
+    if (!argument.starts_with(option))
+        return false;
+    int threads = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1)
+        return false;
+    cv::setNumThreads(threads);
+    return true;
+}
+
+// Takes the option out of the arguments. One with any other value stays, as an unknown argument.
+void takeThreads(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!useThreadsOf(argv[i]))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+}
+
 int runBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeThreads(argc, argv);
     // Unknown arguments end the run with 2 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -128,6 +164,7 @@
     benchmark::AddCustomContext("compiler", "g++ " __VERSION__);
 #endif
     benchmark::AddCustomContext("OpenCV", cv::getVersionString());
+    benchmark::AddCustomContext("OpenCV threads", std::to_string(cv::getNumThreads()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
